The equalizer tests put the same impulse on both channels but then look at the left output alone. A right channel that is left unfiltered, that is swapped with the left one, or that carries a mix of both would pass them. The module processes interleaved stereo, so these are plausible faults.

The impulse responses and the glide test should also verify the right channel. With solo and mute, and in the linear-phase modes, a signal on one channel must not leak into the other. Two different tones, one per channel, should each get the gain of their own band.

The weak spot is `impulseResponse`. It builds a silent stereo signal, sets `in.l[0]` and `in.r[0]` both to 1, runs it through the handle and returns `.l`. The right output is computed and then thrown away before any test can look at it. Every magnitude, peak position or symmetry that a test derives from this helper therefore describes the left channel only.

That matters because the C interface takes interleaved stereo, and the harness's `run` splits its output into `l` and `r` from even and odd positions. A wrong stride, a filter bank that is set up for one side only, or a swapped pair of pointers are ordinary mistakes in such code. The present helper is blind to them as long as the left output looks right.

There are two separate gaps. The first is that the right output is never compared with anything. The second is that the input is identical on both sides, so even a comparison of the two outputs cannot tell a stereo filter from one that swaps or mixes the channels. Closing only the first gap would leave the second one open, so I want checks for both.

For the first gap, I keep the name and signature of `impulseResponse` and let it compare the two outputs before it returns the left one. Its callers then cover the right channel without any change of their own, because whatever they find on the left holds for the right within the tolerance. The alternative is to return both channels and repeat each magnitude check per side. That doubles the assertions in several tests and says nothing more.

For the second gap, I need an impulse on one side alone. A small function, `impulseResponses`, takes the height of the impulse for each channel and returns both outputs, and `impulseResponse` becomes a call to it with 1 and 1. On top of it, `expectNoCrosstalk` feeds the left channel alone and then the right channel alone. The driven channel has to repeat the known response and the other one has to stay silent.

Take a module that filters the left channel and leaves the right one at zero. For a flat setting the outputs at frame 0 are 1 on the left and 0 on the right. Today the helper returns the left vector and the test passes. With the comparison, frame 0 differs by 1, which is far above the allowed 1e-5, and the test fails with the frame number.

Now take a module that writes the average of both inputs to both outputs. With an impulse of 1 on each side the average is again 1, so the two outputs agree and the comparison inside `impulseResponse` is satisfied. With the impulse on the left alone, the left output at frame 0 is 0.5 where 1 is expected, and the right output is 0.5 where silence is expected. A swapped pair fails in the same place, because the left output is then 0 instead of 1.

The one-sided runs reuse the handle that has just produced the reference, so what is left of the previous signal must not leak in. `expectNoCrosstalk` calls `parv_lsp_reset` before each run and asserts that it returns 1. The harness's `prime` also ends with a reset after the parameters are set, so the settings survive it, and each one-sided run should start from the same state as the reference did.

The comparison walks the samples with `ASSERT_NEAR` instead of collecting the largest difference with `std::max`. Two reasons speak for that. A broken channel would otherwise have to be located by hand, while the assertion names the first bad frame and stops there. A NaN on the right channel would also slip through `std::max`, since a comparison with NaN is false, whereas `ASSERT_NEAR` fails on it.

The tolerance of 1e-5 is a choice. Both channels probably run through identical filters, so I expect the samples to be equal or nearly so. The linear-phase modes probably use transforms, and rounding there may leave a tiny residue on a silent channel. Against an impulse of height 1, a limit of 1e-5 is 100 dB down, which leaves room for rounding and still catches real leakage.

I place the crosstalk check where the configuration varies. In the solo and mute test it follows the magnitudes at 100 Hz and 5000 Hz, so it runs for each case `c`. In the linear-phase test it follows the check that the peak sits at `latency`, which is 4096 + 2048 = 6144 frames, so it runs for each mode tried there. The vector `ir` is a copy, so running the handle again does not disturb the symmetry check that comes next.

Impulses are an artificial signal, so I also want one test with different programme on each side: a 100 Hz tone on one channel and a 5000 Hz tone on the other, with a 12 dB boost at 100 Hz and a 12 dB cut at 5000 Hz. The gain is measured over the last 24000 of 48000 frames, which holds 50 whole cycles of the low tone and 2500 of the high one, after the filters have settled. Under the averaging module from above, the low channel would show about 6 dB instead of 12, and the high channel also about 6 dB instead of -12. The tones then change sides, so neither channel is favoured.

The glide test needs a line of its own, because it calls `run` directly and does not measure its tone through `impulseResponse`. At its end, `(void)a;` only silences a warning about an unused result. Both runs receive the same tone on both channels, so comparing `a.r` with `a.l` and `b.r` with `b.l` pins down that the right channel follows the same glide sample by sample. It also gives `a` a real use, and the cast can go.

No existing expectation becomes looser, and the existing gains, limits and tolerances stay as they are. The added cost is two more runs per solo case and per linear-phase mode, plus one second of tone for each of the two channel orders, which is modest for this kind of test. The comment at the top of the tests lists what they cover, so it should mention the channels as well.

@@ -1,5 +1,6 @@
 // "oss.equalizer" through the C interface: responses against the analytic prototypes, the curves
-// the engine draws, gliding changes, solo and mute, and zero latency.
+// the engine draws, gliding changes, solo and mute, zero latency, and two channels that are
+// filtered alike without crosstalk.
 
 #include "ModuleHarness.h"
 #include "SignalHelpers.h"
@@ -29,11 +30,47 @@
     return std::abs(sum);
 }
 
+// Largest difference allowed between samples that should be equal.
+constexpr float kChannelTolerance = 1e-5f;
+
+// Stops at the first frame where the two signals differ.
+void expectSameSignal(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], expected[i], kChannelTolerance) << "frame " << i;
+}
+
+// Both outputs for an impulse at frame 0, of the given height on each channel.
+Planar impulseResponses(parv_lsp_handle* h, size_t n, float left, float right)
+{
+    Planar in = constant(n, 0.0f);
+    in.l[0] = left;
+    in.r[0] = right;
+    return run(h, in, nullptr, 512);
+}
+
+// The response to the same impulse on both channels. The outputs have to agree, so what a test
+// finds in the returned left one holds for the right one too.
 std::vector<float> impulseResponse(parv_lsp_handle* h, size_t n = 16384)
 {
-    Planar in = constant(n, 0.0f);
-    in.l[0] = in.r[0] = 1.0f;
-    return run(h, in, nullptr, 512).l;
+    SCOPED_TRACE("impulse on both channels");
+    const Planar out = impulseResponses(h, n, 1.0f, 1.0f);
+    expectSameSignal(out.r, out.l);
+    return out.l;
+}
+
+// An impulse on one channel alone: that channel answers as expected, the other stays silent.
+void expectNoCrosstalk(parv_lsp_handle* h, const std::vector<float>& expected)
+{
+    const std::vector<float> silence(expected.size(), 0.0f);
+    for (const bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "impulse on the left channel" : "impulse on the right channel");
+        ASSERT_EQ(parv_lsp_reset(h), 1);
+        const Planar out = impulseResponses(h, expected.size(), onLeft ? 1.0f : 0.0f, onLeft ? 0.0f : 1.0f);
+        expectSameSignal(out.l, onLeft ? expected : silence);
+        expectSameSignal(out.r, onLeft ? silence : expected);
+    }
 }
 
 Handle equalizer(std::initializer_list<std::pair<const char*, float>> settings)
@@ -89,6 +126,28 @@
         // Shelves never quite reach their gain: a looser bound for the ladders.
         const double tolerance = c.type == 9 ? 0.05 : 0.5;
         EXPECT_NEAR(got, c.expectDb, tolerance) << "type " << c.type << " at " << c.hz << " Hz";
+    }
+}
+
+// A different tone on each channel: each gets the gain of the band at its own frequency, whichever
+// side it is on.
+TEST(EqualizerModuleTest, ChannelsWithDifferentTonesGetTheirOwnGains)
+{
+    const size_t n = 48000, settled = n / 2;
+    const std::vector<float> low = sine(100.0, kRate, n, 0.1f);
+    const std::vector<float> high = sine(5000.0, kRate, n, 0.1f);
+    // Gain in dB over the second half, which holds whole cycles of both tones.
+    const auto gainDb = [&](const std::vector<float>& out, const std::vector<float>& in) {
+        return toDb(rms(out.data() + settled, n - settled)) - toDb(rms(in.data() + settled, n - settled));
+    };
+    for (const bool lowOnLeft : {true, false}) {
+        SCOPED_TRACE(lowOnLeft ? "100 Hz on the left" : "100 Hz on the right");
+        Handle h = equalizer({{"ft_0", 1}, {"fm_0", 0}, {"f_0", 100}, {"g_0", 3.98107f}, {"q_0", 4},
+            {"ft_1", 1}, {"fm_1", 0}, {"f_1", 5000}, {"g_1", 0.251189f}, {"q_1", 4}});
+        const Planar in = lowOnLeft ? planar(low, high) : planar(high, low);
+        const Planar out = run(h.get(), in, nullptr, 512);
+        EXPECT_NEAR(gainDb(lowOnLeft ? out.l : out.r, low), 12.0, 0.15);
+        EXPECT_NEAR(gainDb(lowOnLeft ? out.r : out.l, high), -12.0, 0.15);
     }
 }
 
@@ -162,6 +221,8 @@
         const std::vector<float> ir = impulseResponse(h.get());
         EXPECT_NEAR(db(magnitudeAt(ir, 100.0)), c.at100, 0.1) << c.extra.size();
         EXPECT_NEAR(db(magnitudeAt(ir, 5000.0)), c.at5k, 0.1) << c.extra.size();
+        // The selection holds for each channel on its own.
+        expectNoCrosstalk(h.get(), ir);
     }
 }
 
@@ -195,7 +256,9 @@
     }
     EXPECT_LT(worstJump, 2.0f) << "a step of more than 6 dB within one cycle";
     EXPECT_NEAR(db(last / 0.01), 24.0, 0.2);
-    (void)a;
+    // The right channel carries the same tone and glides along with the left.
+    expectSameSignal(a.r, a.l);
+    expectSameSignal(b.r, b.l);
 }
 
 // FIR, FFT and SPM: the IIR bands' magnitude with linear phase, delayed by the reported latency.
@@ -217,6 +280,7 @@
         EXPECT_EQ(latency, 4096u + 2048u);
         const std::vector<float> ir = impulseResponse(h.get(), 32768);
         EXPECT_EQ(argPeak(ir), latency);
+        expectNoCrosstalk(h.get(), ir);
         // Linear phase: the response mirrors itself around the latency.
         for (uint32_t i = 1; i < 2048; ++i)
             ASSERT_NEAR(ir[latency + i], ir[latency - i], 1e-4f) << i;
